Two window tests break their surroundings on purpose: one points PATH and the FFmpeg overrides at nothing, the other takes write permission from a folder. Both undo this by hand after the calls under test, so an exception from those calls leaves the broken state behind for later tests or for the folder's clean-up. The results of the set-up and undo calls are also ignored, so a folder that was never created goes unnoticed. Restore the state however the test ends, and report a failed set-up or restore step with a message naming the variable or folder.

Two tests in this file damage something outside the window before they exercise it. FfmpegNotFoundMessage points PATH and the two FFmpeg override variables at places where no FFmpeg exists, and SaveIntoAReadOnlyFolderFails sets a folder to read and execute only. Both need that damage, and both have to undo it, because the environment belongs to the whole test process and the folder has to be deletable afterwards.

Today the undoing is ordinary statements placed after the calls under test. The comments show that the author thought about early exits: the values go back before the first ASSERT, because a failing ASSERT returns from the test. That covers one way out but not the other. If make_window() or check_environment() throws, control leaves the body before the qputenv() calls that restore the old values. GoogleTest catches the exception by default and carries on with the next test, which then runs with PATH pointing at a temporary folder.

As an example, take PATH holding "/usr/bin:/bin" and a make_window(probe_environment) that throws. Under the present lines PATH still names the test's own folder when the next test begins, so any later test that needs FFmpeg probably fails for a reason unrelated to its subject. With restoration tied to scope, unwinding puts "/usr/bin:/bin" back and the only failure reported is the real one.

The restore code has a smaller inaccuracy as well. The two override variables are unset again if they were unset before, but PATH is always written back with qputenv(). If PATH was unset at the start, old_path is a null array and the test leaves PATH set to an empty value instead of absent. That is rare, but treating the three variables alike removes the exception at no cost.

The folder test has the same structure. Write permission comes back only after switch_canvas() and save_project() have returned, so an exception from either leaves the folder locked. Clean-up of the temporary directory probably copes while the folder is empty. If a stray file ends up inside it, a user without special rights cannot delete that file until write permission is back.

The second half of the problem is that the set-up calls report failure through their return values and nobody reads them. Suppose mkpath("locked") returns false. setPermissions() then fails silently too, the save targets a folder that does not exist, and save_project() most likely fails with the same "Save failed" box the test expects. The test can therefore pass without ever having met a read-only folder. Under the new lines the same input stops the test at once with "cannot create the folder" and the path.

If only setPermissions() fails, the present test goes wrong in a more visible but misleading way. The folder stays writable, the save may succeed, and the report says that save_project() returned true when false was expected. A reader would start looking in the saving code. Saying that write permission could not be taken from the folder points at the machine or the file system instead, which is where the fault lies.

I solve both halves with two small scope classes in the anonymous namespace of this file, EnvironmentOverride and LockedFolder. Each does its damage in the constructor and undoes it in the destructor. A try/catch around the calls under test would also handle exceptions, but it would repeat the restore code in two branches and still depend on where the ASSERTs stand. Moving the work into the fixture's tear-down would reach every window test for the sake of two.

The constructors throw std::runtime_error when a step fails, because a constructor cannot use ASSERT, and there is no point in continuing with a test whose premise is missing. If the second or third override throws, the overrides already constructed are destroyed during unwinding, so their variables return to the old values. The override that threw has not changed its variable. The same holds for LockedFolder: if taking the permission fails, the folder was never locked, so there is nothing to give back. The destructors must not throw, so they record a non-fatal failure with ADD_FAILURE() and let the rest of the clean-up proceed.

Declaration order matters. The overrides and the locked folder are declared before the window, so they are destroyed after it, and the window spends its whole life in the altered surroundings. This is a slight shift from today, where the values go back while the window is still alive. In the FFmpeg test the check has already run by the time the assertions start, and those read only what boxes recorded. I expect destroying the window not to depend on PATH, though that rests on the window's own code and is worth confirming.

For the folder, write permission now returns at the end of the test instead of before the assertions. Read and execute permission are enough to look up a name or list entries, so assertions that only inspect the folder are unaffected. The choice of target stays as it is: the superuser is still sent to a path under /proc, because permission bits do not stop that account. LockedFolder is created in that case too, just as the folder is today. The null check on the saved value also stays, together with its explanation, since it is what separates an unset variable from one set to nothing.

What these tests pin down does not change: the "FFmpeg not found" warning on one side and the failed save on the other, with the same expected texts. No separate test for the two classes seems worthwhile, because provoking a failing qputenv() or mkpath() portably would take more machinery than the classes themselves. To check the work by hand, I would throw temporarily after check_environment() and confirm that a following test sees the original PATH, then do the same after save_project() and confirm that the folder is writable again.

@@ -33,6 +33,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,6 +48,51 @@
 // Has no window of its own: tests call make_window() themselves, because some need several windows
 // in turn or must prepare settings, environment or probe before one is built.
 class MainWindowTest : public UiTest {};
+
+// Sets one environment variable for a scope. The destructor puts the old value back however the
+// test leaves: at its end, through a failing ASSERT or through an exception.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : _name(name), _old(qgetenv(name)) {
+        if (!qputenv(name, value))
+            throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+    }
+    ~EnvironmentOverride() {
+        // qgetenv() returns a null array for an unset variable, which tells it apart from one set
+        // to nothing.
+        const bool restored = _old.isNull() ? qunsetenv(_name) : qputenv(_name, _old);
+        if (!restored)
+            ADD_FAILURE() << "cannot restore the environment variable " << _name;
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* _name;
+    const QByteArray _old;
+};
+
+// Creates a folder and takes write permission from it for a scope: it can be entered and listed,
+// but no file can be created in it. The destructor gives the permission back, so that the folder
+// can be cleaned up whatever it holds.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : _path(path) {
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot create the folder " + path.toStdString());
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot take write permission from the folder " + path.toStdString());
+    }
+    ~LockedFolder() {
+        if (!QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << "cannot give write permission back to the folder " << _path.toStdString();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const QString _path;
+};
 
 // Keeps the order in which findChildren() returned the widgets, so callers check order as well as
 // wording unless they sort first.
@@ -300,25 +347,15 @@
 }
 
 TEST_F(MainWindowTest, FfmpegNotFoundMessage) {
-    // Keeps the three values to put back later. qgetenv() returns a null array for an unset
-    // variable, which tells it apart from one set to nothing.
-    const QByteArray old_path = qgetenv("PATH");
-    const QByteArray old_ffmpeg = qgetenv("QUORVEL_FFMPEG");
-    const QByteArray old_ffprobe = qgetenv("QUORVEL_FFPROBE");
     // All three ways to FFmpeg lead nowhere: the search path holds only the test's own folder, and
     // both overrides name files that do not exist. The result is the same on a machine with FFmpeg
-    // installed.
-    qputenv("PATH", dir.path().toUtf8());
-    qputenv("QUORVEL_FFMPEG", dir.file("no-ffmpeg").toUtf8());
-    qputenv("QUORVEL_FFPROBE", dir.file("no-ffprobe").toUtf8());
+    // installed. Declared before the window, so the old values return only after it is gone.
+    const EnvironmentOverride search_path("PATH", dir.path().toUtf8());
+    const EnvironmentOverride ffmpeg("QUORVEL_FFMPEG", dir.file("no-ffmpeg").toUtf8());
+    const EnvironmentOverride ffprobe("QUORVEL_FFPROBE", dir.file("no-ffprobe").toUtf8());
     // Passes the real probe, whereas the tests below hand in made-up facts.
     auto w = make_window(probe_environment);
     test::access(*w).check_environment();
-    // The environment is restored before the first ASSERT, because a failing one returns from the
-    // test and would leave later tests without FFmpeg.
-    qputenv("PATH", old_path);
-    old_ffmpeg.isNull() ? qunsetenv("QUORVEL_FFMPEG") : qputenv("QUORVEL_FFMPEG", old_ffmpeg);
-    old_ffprobe.isNull() ? qunsetenv("QUORVEL_FFPROBE") : qputenv("QUORVEL_FFPROBE", old_ffprobe);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, "warning");
     EXPECT_EQ(boxes.shown[0].title, "FFmpeg not found");
@@ -509,10 +546,8 @@
 }
 
 TEST_F(MainWindowTest, SaveIntoAReadOnlyFolderFails) {
-    QDir(dir.path()).mkpath("locked");
-    // Read and execute without write: the folder can be entered and listed, but no file can be
-    // created in it.
-    QFile::setPermissions(dir.file("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    // Declared before the window, so the folder stays locked for as long as the window lives.
+    const LockedFolder locked(dir.file("locked"));
     // Permission bits do not stop the superuser; a folder of /proc stops everyone.
     const QString target =
         ::geteuid() == 0 ? QStringLiteral("/proc/qv-test-locked.qvproj") : dir.file("locked/story.qvproj");
@@ -520,9 +555,6 @@
     w->switch_canvas(9, 16);
     boxes.files = {target};
     EXPECT_FALSE(w->save_project());
-    // Write permission returns before an ASSERT can leave the test, so that the folder can be
-    // cleaned up whatever it holds.
-    QFile::setPermissions(dir.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(boxes.count("critical"), 1);
     EXPECT_EQ(boxes.shown.back().title, "Save failed");
     EXPECT_FALSE(boxes.shown.back().text.isEmpty());
